For each kill or command, the report says "requests asked before it all answered by" a time as soon as one request in flight at that moment has been answered. Requests that were lost with their connection, or that were still waiting when the load ended, go unmentioned. If none was answered, the report says nothing about them. This line should show whether a killed worker's queue is served again, so a false "all" hides the failure. The report should say "all" only when it is true, and otherwise give how many were asked before the event and how many were answered.

The report makes a claim that its data cannot support. The event struct keeps a bool, `pending_answered`, and a time, `last_pending_answer`. Both are set whenever an answer arrives for a request whose `c.sent` is earlier than `e.when`. The report then tests only the bool and prints "requests asked before it all answered by" with that time. One answer is enough to set the bool, so the word "all" really means "at least one".

The cause is that nothing records how many requests were in flight when the event came. Without that total, the last answer received looks the same as the last answer expected. This matters most in the case the struct's comment describes: with several workers, other workers' right answers hide whether the killed worker's requests are served again. Those other workers also answer requests asked before the kill, so they set the same bool and hide the very loss that this line should reveal.

Suppose eight requests are in flight when the kill is sent. Five are answered, the last 0.2 seconds later, and three are lost with their connection. The present report prints "requests asked before it all answered by +0.200 s", which is false for three of them. With a total of 8 and a count of 5, it prints "of 8 requests asked before it 5 answered, the last by +0.200 s". If all eight are answered by the same time, the count equals the total and the existing sentence is printed, this time truthfully.

The second example is the worst outcome: eight in flight and none answered. The bool stays false, so the present report leaves the subject out, and a reader may take the silence for good news. With the counts it prints "of 8 requests asked before it 0 answered" and gives no time, because `last_pending_answer` has never been set. If nothing is in flight when the event comes, the total is 0 and the report still says nothing about such requests, which is right because there is nothing to report.

I take the total in `fire_events`, straight after `e.when` is set and before the signal is sent or the command is started. It counts the clients in `state::asking` whose `c.sent` is earlier than `now`. The comparison with `c.sent` deliberately mirrors the one made when an answer is counted. A request sent at exactly the event's instant then belongs to neither number, and the answered count cannot exceed the total. That relies on each client having at most one request in flight, which the single `c.sent` per client suggests.

The other way would be to keep the bool and clear it whenever a request is lost. That would need a hook wherever a request can end without a usable answer: a dropped connection, probably a protocol error too, and the end of the load. Missing one of them would bring the false "all" back. Counting the total and the answers leaves every other ending as the difference, so no failure path has to take part. The price is that the report does not say which kind of ending the missing requests had. The line already gives the number of requests lost with their connection after the event, which helps in reading the difference.

Each event holds its own counts, so a kill and a command in the same load do not disturb each other, and a request in flight at both moments is counted for both. The description at the top of the file promises only the time of the last such answer, so it has to mention the numbers as well. The wording for the complete case stays exactly as it is, in case a script looks for it. I leave the exit status alone, because this is about what the report says and not about what counts as a failed load.

A test should run a small server that answers some of the requests in flight at an event and closes the other connections, then check both numbers in the report. It should also cover a server that answers all of them, where the old sentence must appear, and one that answers none, where the count must be 0 with no time after it.

@@ -29,7 +29,8 @@
 // followed it (temporary failures, requests lost with their connection,
 // refused connections), when answers were right again, and when the last
 // request asked before it was answered (those queued for a killed worker
-// wait for the worker started in its place).
+// wait for the worker started in its place). Where some of those requests
+// never had an answer, it gives how many were asked and how many answered.
 //
 // The exit status is 0 when every check had its answer and none was wrong
 // or broke the protocol, 1 otherwise, 2 when the load could not run.
@@ -233,10 +234,12 @@
     bool failed_since = false;
     steady::time_point last_failure, first_right_after;
     bool right_after = false;
-    // The last answer to a request asked before it: with more than one
-    // worker, other workers' right answers hide whether the requests of the
-    // one killed are served again; this does not.
-    bool pending_answered = false;
+    // The requests in flight when it came, how many of them were answered,
+    // and the last of those answers: with more than one worker, other
+    // workers' right answers hide whether the requests of the one killed are
+    // served again; these do not. A request that ended without an answer, or
+    // still waits at the end, is the difference between the two numbers.
+    int pending = 0, pending_answered = 0;
     steady::time_point last_pending_answer;
     pid_t child = 0;
     std::string outcome;
@@ -352,6 +355,10 @@
             if (e.done || seconds_between(start_, now) < e.at) continue;
             e.done = true;
             e.when = now;
+            // The same comparison as where an answer is counted, so that no
+            // more can be answered than were in flight.
+            for (const client& c : clients_)
+                if (c.at == state::asking && c.sent < now) ++e.pending;
             if (e.kill) {
                 if (::kill(o_.kill_pid, SIGKILL) != 0)
                     e.outcome = "could not be sent: " + std::string(strerror(errno));
@@ -586,7 +593,7 @@
         last_answer_ = now;
         for (event& e : events_)
             if (e.done && c.sent < e.when) {
-                e.pending_answered = true;
+                ++e.pending_answered;
                 e.last_pending_answer = now;
             }
         if (temp) {
@@ -656,9 +663,17 @@
                 e.temp, e.lost, e.refused);
             if (e.failed_since)
                 std::printf(", the last at +%.3f s", seconds_between(e.when, e.last_failure));
-            if (e.pending_answered)
+            if (e.pending > 0 && e.pending_answered == e.pending) {
                 std::printf("; requests asked before it all answered by +%.3f s",
                             seconds_between(e.when, e.last_pending_answer));
+            } else if (e.pending > 0) {
+                std::printf("; of %d requests asked before it %d answered", e.pending,
+                            e.pending_answered);
+                // Without an answer there is no time to give.
+                if (e.pending_answered > 0)
+                    std::printf(", the last by +%.3f s",
+                                seconds_between(e.when, e.last_pending_answer));
+            }
             if (e.right_after)
                 std::printf("; answers right again from +%.3f s\n",
                             seconds_between(e.when, e.first_right_after));
